The NTLM exchange test only looks for the domain and user name somewhere in the authenticate message. An answer computed from the wrong password, or against the wrong server challenge, would still pass. Please have the test check the LM and NT responses the way a server would, for several users, passwords and target infos. Broken challenge tokens and challenge parsing also need more cases, including what a valid challenge yields. The test challenges should no longer rely on hand-counted lengths and offsets, because every new case means recounting them.

The exchange test plays the proxy: it sends a bare `NTLM` challenge, then an NTLM challenge message, and decodes the answer. What it checks in that answer is weak. It uses `message.contains` twice, once for the UTF-16LE bytes of the domain and once for those of the user. Neither check says which field the name sits in, and neither looks at the LM or NT response, which are the parts that prove knowledge of the password.

Take `EXAMPLE\alice` with the password `s3cret`. If the code hashed an empty password, or used a stale server challenge, the second answer would still be `Respond` and would still contain both names. The present checks would pass, although a real proxy would reject that message. I want this mistake to show up in the test.

The fixed test vectors do check the responses byte by byte, but they call the functions in `ntlm` directly with a constant client challenge and a time of 0. They do not show that `Authenticate` passes the right password, domain and server challenge on to those functions. The exchange test is the natural place to cover that step.

I cannot compare the exchange with a constant, because the client challenge and the time are presumably chosen anew for each answer. A server does not know them in advance either. It takes them from the NT response, whose first 16 bytes are an HMAC-MD5 over the server challenge and everything behind those 16 bytes. The test can do the same calculation with `QMessageAuthenticationCode`.

The alternative is to read the time out of the response and call `ntlm::ntlmv2Response` again. That would tie the test to the unit and type of the time argument, and it would check the function against itself. Computing the hash in the test avoids both. The key still comes from `ntlm::ntowfv2`, which is acceptable because the vector test pins its result to a constant. I also apply the new calculation to the vector's NT response, so a mistake in the helper would show against a known value.

The LM response needs the client challenge as well. In the layout that the vector test describes, 16 bytes of hash are followed by 28 bytes of fixed fields, and the client challenge occupies bytes 32 to 39 of the whole response. I read it from there and pass it to `ntlm::lmv2Response`. This relies on both responses using the same client challenge, which `authenticateMessage` suggests, since it accepts just one. The target info starts at byte 44 and is followed by four zero bytes, so I can compare that part exactly too.

For the same `EXAMPLE\alice` example, the new test finds `EXAMPLE` in the domain field and `alice` in the user field. It then derives the key from `alice`, `EXAMPLE` and `s3cret`, and recomputes the hash over eight `c` bytes plus the rest of the NT response. With target info that holds just the end of the list, that response is 16 + 28 + 4 + 4 = 52 bytes long. A message made with any other password fails at the first 16 bytes.

Reading the fields needs the descriptor lambda that currently lives inside the vector test. I move that job into `readAuthenticate`, so that both tests use it. The lambda reads only the low 16 bits of the offset, and the shared version reads all four bytes. It returns empty fields when the message is shorter than the 44 bytes that the four descriptors need, so a bad answer fails a comparison instead of indexing past the end.

The other obstacle is the way the challenges are written. The vector test carries comments explaining that 0x38 is 56 and 0x44 is 68, and warns that changing any length means adjusting these numbers. The parsing test, the exchange test and the retry test repeat another hand-made layout with the payload at 48. More cases in that form would mean more counting, so `challengeMessage` derives the lengths and offsets from its parts.

The two layouts differ by one optional block of eight bytes, so I make that a parameter instead of forcing one layout on all the tests. For the vector, the name offset becomes 48 + 8 = 56 and the target info offset 56 + 12 = 68, the same numbers as today. Without the block and without a name, both offsets are 48 and the message is 52 bytes long. The existing challenges therefore keep their bytes, and the minimal parsing row stays minimal.

The parsing rows that describe damaged messages still need wrong numbers, and the helper cannot produce those. I build a good message and spoil the one thing the row is about: the type byte at 8, or the length at 40. That makes each row easier to read than a second complete message. The row with 255 bytes of target info still claims more than the message holds.

I add three parsing rows. One has a target name, the extra block and two target info pairs, and it must be accepted. One lacks only the last byte, so its target info ends one byte past the message; together with the minimal row, this pins both sides of the bound. One has a sound first pair and an overlong second pair, which should fail for the same reason as the existing single-pair row. Valid rows also compare the server challenge and target info, because a return value of true alone does not show that the right bytes were extracted.

The exchange becomes a table with four rows: minimal target info, target info with names, a user with a capital letter, and another password. Base64 padding matters here, because the attribute parser has to hand the token on whole. The challenges are 52 or 84 bytes long, so their tokens end in two equals signs or in none, and the current tests already use tokens of both kinds.

The failing `Negotiate AAAA` case shares no state with the exchange, since the context is deleted and reset in between. I give it its own slot, so that it does not run once per exchange row. There it gains a challenge cut to 40 bytes and one with the wrong message type. The parsing test already rejects both, so the exchange should probably end in `Failed` just as it does for the three bytes behind `AAAA`. The refusal step stays with the exchange, because it needs the context left by the second answer, and the retry test keeps its count of calls and its expected warning.

@@ -6,6 +6,7 @@
 #include <obrtc/proxy/ntlm.h>
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace obrtc;
@@ -51,6 +52,108 @@
 }
 
 QByteArray unhex(const char *text) { return QByteArray::fromHex(text); }
+
+// Numbers in NTLM messages are little-endian, whatever the machine running the test uses.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result += char((value >> (8 * i)) & 0xff);
+    return result;
+}
+
+quint32 readLittleEndian(const QByteArray &data, int at, int bytes)
+{
+    quint32 value = 0;
+    // The cast to quint8 keeps bytes from 0x80 upwards from turning negative where char is signed,
+    // which would spoil the combined number.
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Names travel as UTF-16LE.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Target info without any pair: just the end of the list.
+QByteArray endOfList() { return unhex("00000000"); }
+
+// NetBIOS domain "Domain", NetBIOS computer "Server", end of list.
+QByteArray domainAndComputer()
+{
+    return unhex("02000c0044006f006d00610069006e00"
+                 "01000c005300650072007600650072000000"
+                 "0000");
+}
+
+// A field descriptor: the length, the same length again as the space allotted, and the offset from
+// the start of the message.
+QByteArray descriptor(int length, int offset)
+{
+    return littleEndian(quint32(length), 2) + littleEndian(quint32(length), 2) + littleEndian(quint32(offset), 4);
+}
+
+// A challenge message whose descriptors always fit its parts. The fixed fields take 48 bytes, with
+// the target info descriptor at 40; the optional version block, the name and the target info follow.
+QByteArray challengeMessage(const QByteArray &flags, const QByteArray &serverChallenge, const QByteArray &targetInfo,
+                            const QByteArray &targetName = QByteArray(), const QByteArray &version = QByteArray())
+{
+    const int nameAt = 48 + version.size();
+    const int infoAt = nameAt + targetName.size();
+    QByteArray message("NTLMSSP\0", 8);
+    message += littleEndian(2, 4) + descriptor(targetName.size(), nameAt) + flags;
+    message += serverChallenge + QByteArray(8, '\0') + descriptor(targetInfo.size(), infoAt);
+    message += version + targetName + targetInfo;
+    return message;
+}
+
+// The shortest layout: no version block, an empty target name, and a server challenge of eight 'c'.
+QByteArray simpleChallenge(const QByteArray &targetInfo)
+{
+    return challengeMessage(unhex("05028aa2"), QByteArray(8, 'c'), targetInfo);
+}
+
+// The fields of an authenticate message that the tests look at.
+struct AuthenticateFields
+{
+    QByteArray lmResponse;
+    QByteArray ntResponse;
+    QByteArray domain;
+    QByteArray user;
+};
+
+// The descriptors sit 8 bytes apart from offset 12, so the last one ends at 44. A shorter message
+// gives empty fields, which fail the comparisons that follow.
+AuthenticateFields readAuthenticate(const QByteArray &message)
+{
+    AuthenticateFields fields;
+    if (message.size() < 44)
+        return fields;
+    const auto field = [&](int at) {
+        return message.mid(int(readLittleEndian(message, at + 4, 4)), int(readLittleEndian(message, at, 2)));
+    };
+    fields.lmResponse = field(12);
+    fields.ntResponse = field(20);
+    fields.domain = field(28);
+    fields.user = field(36);
+    return fields;
+}
+
+// The first 16 bytes that an NT response must have. Like a server, this hashes the server challenge
+// and the rest of the response as received, so the time and client challenge need not be known.
+QByteArray expectedProof(const QByteArray &key, const QByteArray &serverChallenge, const QByteArray &ntResponse)
+{
+    const QByteArray hashed = serverChallenge + ntResponse.mid(16);
+    return QMessageAuthenticationCode::hash(hashed, key, QCryptographicHash::Md5);
+}
 
 } // namespace
 
@@ -73,7 +176,10 @@
     void ntlmTestVectors();
     void ntlmChallengeParsing_data();
     void ntlmChallengeParsing();
+    void negotiateExchange_data();
     void negotiateExchange();
+    void negotiateBadToken_data();
+    void negotiateBadToken();
     void negotiateRetriesEnd();
     void cryptStrings();
 };
@@ -234,10 +340,7 @@
     // byte can be compared with a constant.
     const QByteArray serverChallenge = unhex("0123456789abcdef");
     const QByteArray clientChallenge = unhex("aaaaaaaaaaaaaaaa");
-    // NetBIOS domain "Domain", NetBIOS computer "Server", end of list.
-    const QByteArray targetInfo = unhex("02000c0044006f006d00610069006e00"
-                                        "01000c005300650072007600650072000000"
-                                        "0000");
+    const QByteArray targetInfo = domainAndComputer();
     const QByteArray key = ntlm::ntowfv2(QStringLiteral("User"), QStringLiteral("Domain"), "Password");
     QCOMPARE(key.toHex(), QByteArray("0c868a403bfd7a93a3001ef22ef02e3f"));
     // The result is 24 bytes: a 16-byte keyed hash followed by the 8-byte client challenge,
@@ -252,17 +355,14 @@
                                     "02000c0044006f006d00610069006e0001000c00530065007200760065007200"
                                     "0000000000000000"));
 
+    // The exchange test relies on this calculation, so it is held against the known response first.
+    QCOMPARE(expectedProof(key, serverChallenge, nt), nt.left(16));
+
     // The same values inside an authenticate message answering that challenge.
-    QByteArray challengeMessage("NTLMSSP\0", 8);
-    // Offsets count from the start of the message. The name field says 12 bytes at 0x38, which is
-    // 56: 40 bytes up to here plus the 16 added by the next line.
-    challengeMessage += unhex("02000000" "0c000c0038000000" "33828ae2") + serverChallenge + QByteArray(8, '\0');
-    // The target info field says 0x24, or 36, bytes at 0x44, or 68, which is right behind the
-    // 12-byte name at 56. Changing the length of any part means adjusting these numbers.
-    challengeMessage += unhex("24002400") + unhex("44000000") + QByteArray(8, '\0');
-    challengeMessage += QByteArray("D\0o\0m\0a\0i\0n\0", 12) + targetInfo;
+    const QByteArray received = challengeMessage(unhex("33828ae2"), serverChallenge, targetInfo,
+                                                 utf16(QStringLiteral("Domain")), QByteArray(8, '\0'));
     ntlm::Challenge challenge;
-    QVERIFY(ntlm::parseChallenge(challengeMessage, &challenge));
+    QVERIFY(ntlm::parseChallenge(received, &challenge));
     QCOMPARE(challenge.serverChallenge, serverChallenge);
     QCOMPARE(challenge.targetInfo, targetInfo);
     const QByteArray message = ntlm::authenticateMessage(challenge, QStringLiteral("User"), QStringLiteral("Domain"),
@@ -270,98 +370,142 @@
     // The explicit length of 12 is needed because the literal contains zero bytes, at the first of
     // which a plain C string would end.
     QVERIFY(message.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
-    // Reads one field descriptor: a little-endian length in the first two bytes, then the offset
-    // from the fifth byte on. Only the low 16 bits of the offset are used, which is enough for a
-    // message this short.
-    const auto field = [&](int at) {
-        // The cast to quint8 keeps bytes from 0x80 upwards from turning negative where char is
-        // signed, which would spoil the combined number.
-        const int length = quint8(message[at]) | (quint8(message[at + 1]) << 8);
-        const int offset = quint8(message[at + 4]) | (quint8(message[at + 5]) << 8);
-        return message.mid(offset, length);
-    };
-    // The descriptors sit 8 bytes apart from offset 12: LM response, NT response, domain, user.
-    // The first two have to equal the values computed on their own above.
-    QCOMPARE(field(12).toHex(), QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
-    QCOMPARE(field(20), nt);
-    QCOMPARE(field(28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
-    QCOMPARE(field(36), QByteArray("U\0s\0e\0r\0", 8));
+    // The two responses have to equal the values computed on their own above.
+    const AuthenticateFields fields = readAuthenticate(message);
+    QCOMPARE(fields.lmResponse.toHex(), QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    QCOMPARE(fields.ntResponse, nt);
+    // Literal bytes here, so that utf16() is checked along with the message.
+    QCOMPARE(fields.domain, QByteArray("D\0o\0m\0a\0i\0n\0", 12));
+    QCOMPARE(utf16(QStringLiteral("Domain")), fields.domain);
+    QCOMPARE(fields.user, QByteArray("U\0s\0e\0r\0", 8));
 }
 
 void TestProxyAuth::ntlmChallengeParsing_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("valid");
-
-    QByteArray header("NTLMSSP\0", 8);
-    // Together with the signature this makes 40 bytes, so the 8-byte target info descriptor that
-    // each row adds ends at 48, or 0x30, the offset it names.
-    header += unhex("02000000" "0000000030000000" "05028aa2") + QByteArray(8, 'c') + QByteArray(8, '\0');
-    const QByteArray eol = unhex("00000000");
-    QByteArray good = header + unhex("0400") + unhex("0400") + unhex("30000000") + eol;
-    QTest::newRow("minimal") << good << true;
+    QTest::addColumn<QByteArray>("targetInfo"); // compared for valid messages
+
+    const QByteArray none;
+    const QByteArray eol = endOfList();
+    const QByteArray good = simpleChallenge(eol);
+    QTest::newRow("minimal") << good << true << eol;
+    // Every optional part is present, so the target info no longer starts at 48.
+    const QByteArray full = challengeMessage(unhex("33828ae2"), QByteArray(8, 'c'), domainAndComputer(),
+                                             utf16(QStringLiteral("Domain")), QByteArray(8, '\0'));
+    QTest::newRow("version block, name and pairs") << full << true << domainAndComputer();
     // Cutting at 40 removes the target info descriptor itself, so there is no length or offset
     // left to read.
-    QTest::newRow("too short") << good.left(40) << false;
+    QTest::newRow("too short") << good.left(40) << false << none;
+    // The descriptor is whole, but its 4 bytes from offset 48 now end one past the message.
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << false << none;
     // Byte 8 holds the message type; 3 marks an authenticate message. The row edits a copy because
     // replace changes the array in place and later code should find good unaltered.
-    QTest::newRow("wrong type") << QByteArray(good).replace(8, 1, "\3") << false;
+    QTest::newRow("wrong type") << QByteArray(good).replace(8, 1, "\3") << false << none;
     // The descriptor claims 255 bytes from offset 48, but the message ends at 52.
-    QByteArray outside = header + unhex("ff00ff00") + unhex("30000000") + eol;
-    QTest::newRow("target info past the end") << outside << false;
+    const QByteArray outside = QByteArray(good).replace(40, 4, unhex("ff00ff00"));
+    QTest::newRow("target info past the end") << outside << false << none;
     // Here the outer field is sound: 8 bytes from 48 end exactly at the message's end. The pair
     // inside claims 255 bytes with only 4 left, so the bounds have to be checked for each pair
     // too.
-    QByteArray unterminated = header + unhex("0800") + unhex("0800") + unhex("30000000") + unhex("0700ff00") + eol;
-    QTest::newRow("pair longer than its field") << unterminated << false;
+    const QByteArray longPair = unhex("0700ff00") + eol;
+    QTest::newRow("pair longer than its field") << simpleChallenge(longPair) << false << none;
+    // The same pair behind a sound one, the 16 bytes of the domain name.
+    const QByteArray longSecondPair = domainAndComputer().left(16) + longPair;
+    QTest::newRow("second pair longer than its field") << simpleChallenge(longSecondPair) << false << none;
 }
 
 void TestProxyAuth::ntlmChallengeParsing()
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, valid);
+    QFETCH(QByteArray, targetInfo);
     ntlm::Challenge challenge;
     QCOMPARE(ntlm::parseChallenge(message, &challenge), valid);
+    if (valid) {
+        QCOMPARE(challenge.serverChallenge, QByteArray(8, 'c'));
+        QCOMPARE(challenge.targetInfo, targetInfo);
+    }
+}
+
+void TestProxyAuth::negotiateExchange_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("targetInfo");
+
+    QTest::newRow("empty target info") << "alice" << "s3cret" << endOfList();
+    QTest::newRow("domain and computer names") << "alice" << "s3cret" << domainAndComputer();
+    // The name has to arrive as it was typed.
+    QTest::newRow("capital in the user name") << "Alice" << "s3cret" << endOfList();
+    QTest::newRow("another password") << "alice" << "correct horse" << endOfList();
 }
 
 void TestProxyAuth::negotiateExchange()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, targetInfo);
+    const std::string account = "EXAMPLE\\" + user.toStdString();
+
     HttpAuthContext *context = nullptr;
     // First challenge: the negotiate message.
-    const Answer first = answer("NTLM", context, "EXAMPLE\\alice");
+    const Answer first = answer("NTLM", context, account, password.toStdString());
     QCOMPARE(first.result, Respond);
     // Twelve Base64 characters stand for exactly nine bytes, so the fixed start of the message can
     // be compared whatever follows it.
     QVERIFY(QString::fromStdString(first.response).startsWith(QStringLiteral("NTLM TlRMTVNTUAAB")));
 
     // The proxy's challenge: the authenticate message carries the split domain and user.
-    QByteArray challengeMessage("NTLMSSP\0", 8);
-    // The same layout as the minimal row of the parsing test: an empty target name, and target
-    // info at 48 that holds just the end of the list.
-    challengeMessage += unhex("02000000" "0000000030000000" "05028aa2") + QByteArray(8, 'c') + QByteArray(8, '\0')
-        + unhex("0400040030000000") + unhex("00000000");
-    const Answer second = answer("NTLM " + challengeMessage.toBase64().toStdString(), context, "EXAMPLE\\alice");
+    const Answer second = answer("NTLM " + simpleChallenge(targetInfo).toBase64().toStdString(), context, account,
+                                 password.toStdString());
     QCOMPARE(second.result, Respond);
     // Five characters are cut off: the four of the scheme and the space after it.
     const QByteArray message = QByteArray::fromBase64(QByteArray::fromStdString(second.response.substr(5)));
-    // The names travel as UTF-16LE, so each letter is followed by a zero byte: 7 letters make 14
-    // bytes.
-    QVERIFY(message.contains(QByteArray("E\0X\0A\0M\0P\0L\0E\0", 14)));
-    QVERIFY(message.contains(QByteArray("a\0l\0i\0c\0e\0", 10)));
+    QVERIFY(message.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
+    const AuthenticateFields fields = readAuthenticate(message);
+    QCOMPARE(fields.domain, utf16(QStringLiteral("EXAMPLE")));
+    QCOMPARE(fields.user, utf16(user));
+
+    // Judge the responses as a server would, which knows the password and its own challenge and
+    // takes the rest from the message.
+    const QByteArray serverChallenge(8, 'c');
+    const QByteArray key = ntlm::ntowfv2(user, QStringLiteral("EXAMPLE"), password.toUtf8().constData());
+    QCOMPARE(fields.ntResponse.left(16), expectedProof(key, serverChallenge, fields.ntResponse));
+    // Behind the 16 bytes of hash and 28 of fixed fields comes the proxy's own target info, closed
+    // by 4 zero bytes.
+    const QByteArray closedInfo = targetInfo + QByteArray(4, '\0');
+    QCOMPARE(fields.ntResponse.mid(44), closedInfo);
+    // The client challenge is the 8 bytes at 32, and the LM response is made with the same one.
+    const QByteArray clientChallenge = fields.ntResponse.mid(32, 8);
+    QCOMPARE(fields.lmResponse, ntlm::lmv2Response(key, serverChallenge, clientChallenge));
 
     // Refused: a challenge without a token starts again with the logged-on user's credentials,
     // and the NTLM mechanism finds none here.
-    QCOMPARE(answer("NTLM", context, "EXAMPLE\\alice").result, Ignored);
-    // Deleting leaves the pointer dangling, so it has to be set to null again before it can open
-    // the next exchange.
+    QCOMPARE(answer("NTLM", context, account, password.toStdString()).result, Ignored);
     delete context;
-
-    // A token that is not Base64 fails the exchange.
-    context = nullptr;
+}
+
+void TestProxyAuth::negotiateBadToken_data()
+{
+    QTest::addColumn<QString>("token");
+
+    const QByteArray good = simpleChallenge(endOfList());
+    // Four characters hold at most three bytes, too few for a challenge message.
+    QTest::newRow("three bytes") << "AAAA";
+    // Two messages that the parsing test refuses as well.
+    QTest::newRow("cut short") << QString::fromLatin1(good.left(40).toBase64());
+    QTest::newRow("wrong type") << QString::fromLatin1(QByteArray(good).replace(8, 1, "\3").toBase64());
+}
+
+void TestProxyAuth::negotiateBadToken()
+{
+    QFETCH(QString, token);
+    HttpAuthContext *context = nullptr;
     QCOMPARE(answer("Negotiate", context).result, Respond);
-    // Four characters hold at most three bytes, too few for a challenge message. The result is
-    // Failed and not BadCredentials, since the exchange broke before any credentials were judged.
-    QCOMPARE(answer("Negotiate AAAA", context).result, Failed);
+    // The result is Failed and not BadCredentials, since the exchange broke before any credentials
+    // were judged.
+    QCOMPARE(answer("Negotiate " + token.toStdString(), context).result, Failed);
     delete context;
 }
 
@@ -369,12 +513,9 @@
 {
     HttpAuthContext *context = nullptr;
     QCOMPARE(answer("Negotiate", context).result, Respond);
-    QByteArray challengeMessage("NTLMSSP\0", 8);
-    challengeMessage += unhex("02000000" "0000000030000000" "05028aa2") + QByteArray(8, 'c') + QByteArray(8, '\0')
-        + unhex("0400040030000000") + unhex("00000000");
     // The same challenge is sent again and again, so the number of steps is the only thing that
     // changes between the calls.
-    const std::string token = "Negotiate " + challengeMessage.toBase64().toStdString();
+    const std::string token = "Negotiate " + simpleChallenge(endOfList()).toBase64().toStdString();
     // Later challenges answered until the tenth.
     QCOMPARE(answer(token, context).result, Respond);
     // Steps 2 to 9 make eight more calls. With the one above, nine token challenges have gone in
